Fix the jump in AnimatedView when a show or hide is turned round midway. If Hide is called while the panel is still fading in, its alpha and scale snap to a much lower value before the fade out begins. Show during a hide snaps the other way. The class promises to turn round from where it is, and quick toggling makes the snap obvious. The panel should carry on from the look it has at that moment, still easing out towards the new end. Uninterrupted animations, progress(), durations and pointer handling should stay as they are.

The look of the view comes from Apply, which turns progress_ into an eased value and uses that value for both alpha and scale. The easing depends on the direction. While state_ is Hiding it is t * t, and in any other state it is 1 - (1 - t) * (1 - t). Each curve is right for a run from one end to the other, because both are fast at first and settle at the end.

The trouble is that the two curves agree only at progress 0 and 1. The comment in Apply says so itself: at progress 0.5 a show is at 0.75 and a hide is at 0.25. Animate kills the running tween and calls Apply straight away, with progress_ unchanged. By then state_ probably already names the new direction, since Show and Hide set it before they start the tween. The same progress is therefore read through the other curve, and the panel jumps.

Take a view with the default hiddenScale of 0.85 and an own scale of 1, and call Hide when a show has reached progress 0.4. Just before the call, alpha is 1 - 0.6 * 0.6 = 0.64 and the scale is 0.946. The Apply in Animate then computes 0.4 * 0.4, so alpha drops to 0.16 and the scale to 0.874 in one step. Most of the fade is skipped before the hide has run at all.

The opposite case is just as bad. A hide that has come down to progress 0.4 shows alpha 0.16, and a Show at that moment makes it 0.64 at once. The class comment in the header says that the view turns round from where it is, which holds for progress_ but not for what the player sees. Tab pages call Show and Hide as the selection changes, so a quick change of mind is ordinary use.

The smallest idea is to convert progress_ at the turn, so that the new curve gives the old look. For the first example progress_ would become 0.8, since 0.8 * 0.8 is 0.64. But progress() is public, and it would leap from 0.4 to 0.8 on a Hide. The time would change too, because Animate takes the distance left in progress_ times the duration: 0.16 seconds instead of the 0.08 that the comment there gives. I don't want to trade a jump in the look for a jump in a value that callers can read.

Another idea is to let progress_ itself carry the eased value, so that one number serves both directions. That removes the jump, but progress() would no longer advance linearly during an ordinary show, and the time left after a turn would change as well. Using a single curve for both directions is no better, because a hide would then start slowly and lose its ease out.

So I keep progress_ and the timing, and I change only how a turned animation gets its look. When Animate starts with progress_ strictly between 0 and 1, it records the canvas group's current alpha and the current local scale. Each step then blends from that recorded look to the look at the end it is heading for. The blend factor is the ease-out of the part of the remaining way already covered, (v - from) / (to - from).

With the first example, the step that Animate takes at once has v equal to from, so the factor is 0 and the panel stays at alpha 0.64 and scale 0.946. When progress_ has come down to 0.2, half of the remaining way is covered and the factor is 0.75. Alpha is then 0.16 and the scale 0.874, where the present curve gives 0.04 and 0.856. For a Show from a hide at 0.4, alpha starts at 0.16 and reaches 0.79 at progress 0.7, where the present curve gives 0.91.

The division is safe, because a turn is recognised only when from lies strictly inside 0 and 1, while to is the target end, 0 or 1. An animation that starts exactly at an end keeps using Apply, so full shows and hides get the same curves as now. That also covers a Hide that follows a Show before the tween has moved progress_ away from 0: both curves give 0 there, so there is nothing to smooth over.

I read the starting look from the components and not from a formula because a view can be turned more than once. After the first turn the look no longer follows from progress_ alone. If the hide above is turned again at progress 0.2, the panel is at alpha 0.16, while the plain hide curve would say 0.04. Whatever the previous animation last put on the group and the transform is the right place to start from. The alpha is a UiSetting, and I expect it to read like a plain float as it already writes like one, which compiling will confirm.

A view that has not woken needs care, because its components must not be touched and it has no look to continue. The turn therefore also requires awoken_. Without it the step falls back to Apply, which returns early until Awake has run. Once Awake has run, the same step follows the plain curve that Awake applied, so the first frames agree with each other. The scale read in Awake remains the base for both kinds of look, and its comment should say that.

The two switches must keep their meaning. With animateAlpha off, the view is opaque during both directions, so the recorded alpha and the target are both 1 and the blend changes nothing. With animateScale off, the transform is not written. To avoid having these rules in two places, I put the building of a look and its writing to the components into small file-local helpers that both Apply and the turned step use. The pointer flags go through the same writer, so a Hide still lets the pointer through at once.

Completion should not need anything new. At the end of a turned run the factor is 1, so the panel is at the target apart from rounding, and the settled states still go through Apply, which gives exactly 0 or 1. The tween stays linear on unscaled time. Its comment has to change, though, because the easing no longer happens in Apply alone.

A test should stop a show midway, note alpha and local scale, call Hide, and expect both to be unchanged straight after the call while progress() is unchanged too. After a further step both should be lower. The mirrored case belongs beside it, and so does a second turn during the first one, since that catches a start computed from progress_ instead of read back. An uninterrupted show at progress 0.5 should still give alpha 0.75, and a hide 0.25.

@@ -3,11 +3,14 @@
  * drives and Apply turns into alpha, scale and pointer handling. Show and Hide set the state
  * first, then start the tween or go straight to Finish, which settles the state and fires the
  * event. Apply does nothing until Awake has run, so earlier calls touch no component and Awake
- * brings the look up to date.
+ * brings the look up to date. A view turned round midway leaves that plain course: until it
+ * finishes, Animate blends from the look it had at the turn to the look at the new end.
  */
 #include "engine/ui/views/AnimatedView.h"
 
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a view puts on its components: its canvas group's alpha and its local scale.
+struct ViewLook {
+    float alpha;
+    glm::vec3 scale;
+};
+
+// Fast at first, settling at the end: 0.75 of the way at half the time.
+float EaseOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+// The look of a view that is `shown` of the way from hidden (0) to shown (1), already eased.
+ViewLook LookWhen(const AnimatedView& view, const glm::vec3& shownScale, float shown) {
+    ViewLook look;
+    // Without the fade the view stays opaque through a hide and drops to 0 when it ends.
+    look.alpha = view.animateAlpha ? shown : (view.IsHidden() ? 0.f : 1.f);
+    look.scale = shownScale * (view.hiddenScale + (1.f - view.hiddenScale) * shown);
+    return look;
+}
+
+// The look `part` of the way between two others.
+ViewLook Blend(const ViewLook& from, const ViewLook& to, float part) {
+    ViewLook look;
+    look.alpha = from.alpha + (to.alpha - from.alpha) * part;
+    look.scale = from.scale + (to.scale - from.scale) * part;
+    return look;
+}
+
+// Writes a look to the view's components, with the pointer handling its state asks for.
+void PutOn(const AnimatedView& view, CanvasGroup* g, const ViewLook& look) {
+    g->alpha = look.alpha;
+    const bool usable = view.IsVisible() || view.IsShowing();
+    g->interactable = usable;
+    g->blocksRaycasts = usable;
+    if (view.animateScale) view.transform()->SetLocalScale(look.scale);
+    UiSystem::MarkCurrentDirty();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AnimatedView);
 
@@ -44,7 +87,8 @@
     // Made here: a show started from a click would otherwise make it mid-frame.
     if (World* w = World::Current()) w->GetSystem<tween::TweenSystem>();
     awoken_ = true;
-    // Apply multiplies this scale, so it is read before the first Apply changes the transform.
+    // Every look is a multiple of this scale, so it is read before the first Apply changes the
+    // transform.
     shownScale_ = transform()->localScale();
     // A show or hide asked for before the object first woke wins over the authored start.
     if (startHidden && !changedBeforeAwake_) {
@@ -87,15 +131,33 @@
 
 void AnimatedView::Animate(float to, float duration) {
     tween_.Kill();
-    Apply();
+    const float from = progress_;
+    // A show and a hide look different at the same progress, except at the ends. Turned round in
+    // between, the view goes on from the look it has, read back from its components since an
+    // earlier turn may have taken it off the plain course. Before Awake there is no look to keep.
+    const bool turned = awoken_ && gameObject() && from > 0.f && from < 1.f;
+    ViewLook start{1.f, shownScale_};
+    if (turned) {
+        start.alpha = Group()->alpha;
+        start.scale = transform()->localScale();
+    }
+    auto step = [this, turned, start, from, to](float v) {
+        progress_ = v;
+        if (!turned) {
+            Apply();
+            return;
+        }
+        // Eases out over the way that was left at the turn.
+        const float part = EaseOut((v - from) / (to - from));
+        PutOn(*this, Group(), Blend(start, LookWhen(*this, shownScale_, to), part));
+    };
+    // At once, so that pointer handling does not wait for the tween's first step.
+    step(from);
     // Turning round midway takes only the part of the duration that is left.
     const float seconds = std::fabs(to - progress_) * duration;
-    // Linear, since Apply does the easing itself. Hiding from progress 0.4 with a duration of 0.2
-    // takes 0.08 seconds.
-    tween_ = tween::Value(progress_, to, seconds, [this](float v) {
-                 progress_ = v;
-                 Apply();
-             })
+    // Linear, since each step does the easing itself. Hiding from progress 0.4 with a duration of
+    // 0.2 takes 0.08 seconds.
+    tween_ = tween::Value(from, to, seconds, step)
                  .SetEase(tween::Ease::Linear)
                  .SetUpdate(true)
                  .SetTarget(this)
@@ -122,22 +184,10 @@
 
 void AnimatedView::Apply() {
     if (!awoken_ || !gameObject()) return;
-    CanvasGroup* g = Group();
-    // Ease out: fast at first, settling at the end, both ways.
-    const float t = progress_;
-    // At progress 0.5 a show is at 0.75 and a hide at 0.25: each has covered three quarters of its
-    // way.
-    const float eased = state_ == State::Hiding ? t * t : 1.f - (1.f - t) * (1.f - t);
-    // Without the fade the view stays opaque through a hide and drops to 0 when it ends.
-    g->alpha = animateAlpha ? eased : (state_ == State::Hidden ? 0.f : 1.f);
-    const bool usable = state_ == State::Visible || state_ == State::Showing;
-    g->interactable = usable;
-    g->blocksRaycasts = usable;
-    if (animateScale) {
-        const float s = hiddenScale + (1.f - hiddenScale) * eased;
-        transform()->SetLocalScale(shownScale_ * s);
-    }
-    UiSystem::MarkCurrentDirty();
+    // The plain course, from one end to the other, easing out both ways. At progress 0.5 a show is
+    // at 0.75 and a hide at 0.25: each has covered three quarters of its way.
+    const float eased = state_ == State::Hiding ? progress_ * progress_ : EaseOut(progress_);
+    PutOn(*this, Group(), LookWhen(*this, shownScale_, eased));
 }
 
 }  // namespace engine
